The default ranging requests and `deviceAntennaMasks` always use the antenna masks of the device type that the chip reports. When that type is wrong or unknown, or when someone wants to compare the antennas of another type, those defaults can't be redirected without a rebuild. Let the environment variable `OSTRAND_RANGING_DEVICE_TYPE` name the device type to use instead, as a plain decimal number, settled once per process. A value that isn't such a number, or that names a type without masks, is ignored. With the variable unset, and for calls that pass a device type themselves, results stay as they are.

The device type decides which antennas a default request uses. `antennaMasksForDeviceType` indexes a table of five masks, 2, 8, 8, 4 and 4, and returns no masks for a type below 0 or above 4. The default requests that take no device type, and `deviceAntennaMasks`, get their type from `cachedChipDeviceType`, which calls `currentChipDeviceType` once and keeps the answer for the life of the process.

That leaves one source for the type. If the chip reports type 4, which the chip library defines as unknown, the defaults take the last table entry whatever hardware is really there. If the first read gives a value outside the table, the existing comment already says that later calls go without masks too. Someone who knows the right type, or who wants to compare antennas on a bench, has no way to say so.

The overloads that take a `deviceType` do not close this gap in practice. The companion, beacon and peer-to-peer services, and the accuracy tool as well, call the forms without one. Giving each of them its own option would repeat the same decision in several places, and they could then disagree within one process. The cached function is the single point that all the forms without a device type pass through, so the choice belongs there.

An environment variable suits this because it needs no new parameter and no change to any signature. The value can be given when the process starts, which matches a type that is read once and kept. A setter callable at run time would be worse: it would either have to run before the first default request or make the cached value mutable, and two requests in one process could then carry masks of different types.

I read the variable inside the initialiser of the existing local static. The guarantee that this initialiser runs once, even when several threads arrive together, then covers the environment lookup as well, and later calls pay nothing extra. It also means that changing the variable after the first default request has no effect. That is the behaviour I want, and the comment on the function should say it.

The override has to accept exactly the types that have masks. Today the upper bound 4 stands in the lookup as a literal, next to a comment warning that the bound and the table must change together. Repeating that literal in the environment check would create a third thing to keep in step. So I move the table into an anonymous namespace and add `hasAntennaMasks`, which takes its bound from the size of the table. The lookup and the override both use it. For the present five entries it accepts 0 to 4, just as the old comparison does.

Parsing needs some care. `std::atoi` would turn an empty value or a word into 0, and 0 is a valid device type, so a typing mistake would silently select the first table entry. `std::from_chars` reports failure separately and tells where it stopped, so I can require that the whole text was consumed. That rejects "2x", a leading space, a leading plus sign and the empty string. A number too large for `int32_t` also comes back as an error. A text such as "-1" does parse, but `hasAntennaMasks` then refuses it.

For a refused value I fall back to the type the chip reports. The alternative in the style of this code is `OSTRAND_ASSERT_COND`, but a daemon that aborts on a mistyped diagnostic setting seems too harsh to me. The cost is that a mistake is quiet: whoever sets the variable should check the masks in the resulting request. Passing an out-of-range number through would be worse, because it would take away the masks that the chip's own type provides.

Take a chip that reports type 0 and a call to `deviceAntennaMasks` with `companion` false. Under the present code the first mask is 2 and the second is 0, and nothing in the environment changes that. With `OSTRAND_RANGING_DEVICE_TYPE` set to "1" before the first call, the cached type becomes 1 and the same call writes 8 and 0. With `companion` true it writes 8 and 4, which is the pair the comment on the lookup gives for type 1.

Now take the same chip with the variable set to "5". The text is a valid number, but 5 is not a valid index into a table of five entries, so `hasAntennaMasks` returns false and the chip's type 0 is used. The masks are 2 and 0 again, exactly as without the variable. A value of "4" is accepted, since the table has an entry for it, even though the chip library calls that type unknown.

When the variable names a usable type, `currentChipDeviceType` is not called from here at all. That is deliberate, because the answer would be thrown away. That function may have side effects on the chip's parameter cache, and these would then not happen at this point. As the cache is said to install itself when first created, I expect other code that needs it to get it anyway, but this is worth checking on a device.

`cachedChipDeviceType` is no longer an accurate name once the value can come from the environment, so I call it `defaultDeviceType` and adapt its callers in the same step. It lives in an anonymous namespace, so no other file can depend on the old name. `deviceAntennaMasks` follows the override along with the default requests, because a caller that combines its masks with a default request would otherwise mix two device types. The overloads that receive a device type keep using exactly that argument, so the override cannot disturb a caller that already chose one.

The public declaration describes `deviceAntennaMasks` as giving the masks of this device's chip, with the type read once per process. The second half still holds, and the first holds whenever the variable is unset. The signatures stay the same, so existing callers compile as before. The comment at the top, which speaks of the chip's cached type, has to mention the variable, since that is where a reader first learns where the type comes from.

The main thing to pin down in a test is the precedence, and the once-per-process value makes that a little awkward: the variable has to be set before anything in the process asks for a default request. A separate test process per value is the clean way. I would cover "1" for an accepted type, "5" and "-1" for types without masks, "2x" and the empty string for malformed text, and the unset case. Each of them should compare the form without a device type against the overload called with the expected type. A further check should confirm that an explicit type 0 still gives mask 2 while the variable says "1".

@@ -1,6 +1,7 @@
 /*
  * Builds ranging requests with preset chip parameters, looks up antenna masks, and gives requests
- * and statuses a text form. A default request without a device type takes the chip's cached one
+ * and statuses a text form. A default request without a device type takes the one cached for the
+ * process, the chip's own unless the environment variable OSTRAND_RANGING_DEVICE_TYPE names another,
  * and calls its overload with that type. The overload looks up the masks, lets commonParams fill
  * the shared fields, directly or through peerToPeerRequest, and then sets what is particular to
  * its mode and role. That order matters, because some of the later assignments replace values
@@ -8,6 +9,11 @@
  */
 #include "ServiceProvider/LumoServiceRequest.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ChipDeviceType.h"
@@ -92,13 +98,24 @@
     return "Unspecified";
 }
 
+namespace {
+
+// A device type has masks exactly when it has an entry here.
+constexpr uint8_t kMaskByDeviceType[] = {2, 8, 8, 4, 4};
+
+// Bounds both the lookup below and the type that the environment may name, so the two accept the
+// same types and follow the table when it changes.
+constexpr bool hasAntennaMasks(int32_t deviceType) {
+    return deviceType >= 0 && deviceType < std::ssize(kMaskByDeviceType);
+}
+
+} // namespace
+
 // The device type is the index into the table, and companion affects only the second mask. Type 1
 // with companion set gives {8, 4}, type 1 without it gives {8, 0}, and type 5 gives no masks.
 std::optional<AntennaMasks> antennaMasksForDeviceType(int32_t deviceType, bool companion) {
-    static constexpr uint8_t kMaskByDeviceType[] = {2, 8, 8, 4, 4};
-    // Has to come before the table is indexed. The upper bound 4 is the last index of the five
-    // entries, so the bound and the table must change together.
-    if (deviceType < 0 || deviceType > 4) {
+    // Has to come before the table is indexed.
+    if (!hasAntennaMasks(deviceType)) {
         return std::nullopt;
     }
     // The conditional yields a non-constant int, which the braces would reject as a narrowing
@@ -108,12 +125,46 @@
 
 namespace {
 
-// Read once: the chip's device type does not change while the process runs.
-int32_t cachedChipDeviceType() {
+// Names the device type to use instead of the chip's, for comparing the antennas of another type or
+// for a chip whose reported type is wrong or unknown. It affects the default requests without a
+// device type and deviceAntennaMasks; what the chip itself reports stays as it is.
+constexpr char kDeviceTypeVariable[] = "OSTRAND_RANGING_DEVICE_TYPE";
+
+// The whole text has to be one decimal number, so "2x", " 2", "+2" and "" give no value.
+std::optional<int32_t> parseDeviceType(std::string_view text) {
+    int32_t deviceType = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, deviceType);
+    if (error != std::errc() || parsedEnd != end) {
+        return std::nullopt;
+    }
+    return deviceType;
+}
+
+// No value when the variable is unset, malformed or names a type without masks. Such a type is
+// refused because it would take away the masks that the chip's own type may have.
+std::optional<int32_t> deviceTypeFromEnvironment() {
+    const char *const text = std::getenv(kDeviceTypeVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const auto deviceType = parseDeviceType(text);
+    if (!deviceType || !hasAntennaMasks(*deviceType)) {
+        return std::nullopt;
+    }
+    return deviceType;
+}
+
+// Settled once: the chip's device type does not change while the process runs, and a change of the
+// environment variable after the first call has no effect.
+int32_t defaultDeviceType() {
     // The initialisation of a local static runs once even when several threads arrive together.
-    // Whatever the first read returns is kept, so a value outside 0 to 4 would leave later calls
-    // without masks too.
-    static const int32_t deviceType = currentChipDeviceType();
+    // Whatever the first read of the chip returns is kept, so a value outside 0 to 4 would leave
+    // later calls without masks too.
+    static const int32_t deviceType = [] {
+        const auto fromEnvironment = deviceTypeFromEnvironment();
+        return fromEnvironment ? *fromEnvironment : currentChipDeviceType();
+    }();
     return deviceType;
 }
 
@@ -132,8 +183,10 @@
 
 // The caller should set both variables beforehand, since nothing returned tells whether they were
 // written.
+// The device type is the one the default requests use, so the masks match theirs even when the
+// environment names the type.
 void deviceAntennaMasks(uint8_t &antennaMask, uint8_t &secondPairMask, bool companion) {
-    if (const auto masks = antennaMasksForDeviceType(cachedChipDeviceType(), companion)) {
+    if (const auto masks = antennaMasksForDeviceType(defaultDeviceType(), companion)) {
         antennaMask = masks->antennaMask;
         secondPairMask = masks->secondPairMask;
     }
@@ -238,25 +291,26 @@
 }
 
 // A changed default belongs in the overload that takes a device type, so that both forms keep
-// giving the same request.
+// giving the same request. The environment can set the device type only for the forms below; an
+// overload that is given a type uses that one.
 LumoServiceRequest defaultPointToShareInitiatorRequest() {
-    return defaultPointToShareInitiatorRequest(cachedChipDeviceType());
+    return defaultPointToShareInitiatorRequest(defaultDeviceType());
 }
 
 LumoServiceRequest defaultPointToShareResponderRequest() {
-    return defaultPointToShareResponderRequest(cachedChipDeviceType());
+    return defaultPointToShareResponderRequest(defaultDeviceType());
 }
 
 LumoServiceRequest defaultCompanionRequest(const LumoDeviceDescriptor &peer) {
-    return defaultCompanionRequest(peer, cachedChipDeviceType());
+    return defaultCompanionRequest(peer, defaultDeviceType());
 }
 
 LumoServiceRequest defaultPeerToPeerInitiatorRequest(const LumoDeviceDescriptor &peer) {
-    return defaultPeerToPeerInitiatorRequest(peer, cachedChipDeviceType());
+    return defaultPeerToPeerInitiatorRequest(peer, defaultDeviceType());
 }
 
 LumoServiceRequest defaultPeerToPeerResponderRequest(const LumoDeviceDescriptor &peer) {
-    return defaultPeerToPeerResponderRequest(peer, cachedChipDeviceType());
+    return defaultPeerToPeerResponderRequest(peer, defaultDeviceType());
 }
 
 } // namespace lumo
